Every "light" entity shines equally in all directions, so a level author cannot light one doorway, pit or stretch of wall without also lighting the rest of the room. Authors need spotlights. A "light" should accept a "_target" point in level coordinates that it shines towards, with "_cone" as the half-angle in degrees where its light ends and "_inner_cone" as the half-angle up to which it is at full strength, fading smoothly between the two. Both angles should be optional and have sensible defaults. Lights without a "_target" must produce the same lightmaps as today.

Today a light is described by a position, a colour and a reach. In the lighting loop its contribution to a sample is the colour times `falloff`, `facing` and `LIGHT_STRENGTH`. `falloff` depends on distance and the light's reach alone, and `facing` describes how the surface is turned towards the light. Nothing describes which way the light itself points, so the only things that stop it are its reach, a surface facing away and rock in the way. An author who wants a pool of light on a floor can only lower the brightness, which shrinks the reach in every direction and dims the pool as well.

What is missing is a direction and a cone per light, plus one more factor in that product. I keep the existing "light" entity and let additional keys turn it into a spotlight, rather than introduce a separate class name. The comment at the top of the file defines the lightmaps in terms of "light" entities, and the description of `LevelCompiler` says the same, so both statements stay true. It also means that turning an existing light into a spotlight takes one extra key.

For the direction I choose a target point over pitch and yaw angles. The description text is written by hand in whole level units, and the author already knows the coordinates of the spot to be lit. Angles would need a convention for the sign of pitch and the zero of yaw, and nothing in this code settles one. A point uses the same space and the same three-number form as "origin", so a single small reader serves both. That reader extracts x, y and z in the same order as the present code, and the origin call ignores its result, so origins are read exactly as before.

The two angles are measured from the axis, so "_cone" "40" means light out to 40 degrees on each side. Without "_cone" the half-angle is 45 degrees, and without "_inner_cone" it is two thirds of the outer one. Deriving the inner default from the outer value matters: a fixed inner angle would give a narrow spot a hard edge as soon as its outer angle fell below that number.

I store the cosines of both angles when the light is read, because the sample loop can then compare a dot product directly and needs no inverse trigonometry per sample. Between the two cosines the strength follows a smoothstep curve, so the fade has no visible crease where it starts or ends. A straight linear blend would be shorter, but luxels can be 16 units apart, and a kink in the gradient tends to show as a band on a plain wall.

A light without a target needs no flag. Its direction stays the zero vector and its inner cosine stays -1, so the computed cosine is zero, which is above -1, and the factor is exactly 1.0. Multiplying by exactly 1.0 does not alter a double, so the sum for such a light is bit for bit what it is now. The one existing input that could change is a "light" that already carries a "_target" key for some other purpose, since that key is ignored here today.

Take a light at "0 0 101" with "_light" "200 200 200 200" above a floor at height 0. `LIGHT_REACH` gives it a reach of 500, and `SAMPLE_LIFT` puts floor samples at height 1. A sample straight below is 100 units away and receives 200 × 0.64 × 1 × 1.6 = 204.8 per channel on top of the ambient light. A sample 100 units to the side is about 141.4 units away and receives about 116.4. Under the present code both values apply whatever other keys the entity has.

Now give that light "_target" "0 0 0" and "_cone" "40". The sample straight below lies on the axis and keeps its 204.8. The sample 100 units to the side is 45 degrees off the axis, outside the cone, and gets nothing from this light. A sample 70 units to the side is about 35 degrees off, between the default inner angle of about 26.7 degrees and the outer 40. Its smoothstep factor is about 0.38, so what is about 149.8 today becomes about 56.4.

Bad values need a defined outcome, because the lighting step returns `void` and has no way to report an error. A "_target" that does not hold three numbers, or that coincides with the origin, gives no direction, so the light keeps shining all ways. An angle that is not a number falls back to its default. The outer angle is clamped to between 0 and 90 degrees and the inner one to between 0 and the outer. When both are equal, the inner comparison comes first and the outer one catches the rest, so the division by their difference is never reached and the spot simply has a hard edge.

In the loop the cone factor joins the `facing` test ahead of `SegmentInAir`. A sample outside the cone is therefore rejected before the line through the grid is traced, which is probably the more expensive check. The ambient light is not touched, so surfaces outside a spot keep their base level. I still have to check that `CheckEntities` accepts unfamiliar keys on a light. The entity text probably carries them into the level file unchanged, which should be harmless.

A test should compile a single room twice, once with a plain light and once with the same light aimed at the floor. It should pin that a floor sample near the axis is equal in both, that one well outside the cone holds only the ambient light, and that one between the angles lies strictly between those results. A further case with "_inner_cone" larger than "_cone" should show a hard edge, and a target equal to the origin should give the plain light's bytes.

@@ -1,6 +1,11 @@
 // The lightmaps: for every face a grid of samples, each the ambient light plus the light of
 // every "light" entity that reaches it in a straight line through open space, stored as red,
 // green, blue and a shared power-of-two exponent.
+//
+// A light shines all ways, or, with a "_target" key, as a spotlight:
+//   "_target" "<x> <y> <z>"    the point it is aimed at, in level units
+//   "_cone" "<degrees>"        the angle from its axis where its light ends, at most 90
+//   "_inner_cone" "<degrees>"  the angle from its axis up to which it has its full strength
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,12 @@
 // A light's reach in units per point of its brightness, and its strength at the source.
 constexpr double LIGHT_REACH = 2.5;
 constexpr double LIGHT_STRENGTH = 1.6;
+// A spotlight's cone where its keys leave it open, in degrees from the axis, the part of it
+// that has the full strength, and the widest cone there is.
+constexpr double SPOT_CONE = 45.0;
+constexpr double SPOT_INNER_PART = 2.0 / 3.0;
+constexpr double SPOT_WIDEST_CONE = 90.0;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 // Samples are lit from just in front of their face.
 constexpr double SAMPLE_LIFT = 1.0;
 
@@ -22,7 +33,48 @@
     Point position;
     double color[3] = {0.0, 0.0, 0.0};
     double reach = 0.0;
+    // A spotlight's unit axis and the cosines of its cone's angles; as they stand here the
+    // light shines all ways.
+    Point direction;
+    double innerCosine = -1.0;
+    double outerCosine = -1.0;
 };
+
+// False when the text does not begin with three numbers.
+bool ReadPoint(const std::string& text, Point& point) {
+    std::istringstream values(text);
+    return static_cast<bool>(values >> point.x >> point.y >> point.z);
+}
+
+// The angle under the key, or the fallback when there is none or it is not a number.
+double ReadAngle(const EntityDefinition& entity, const std::string& key, double fallback) {
+    const std::string* text = entity.Find(key);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::istringstream value(*text);
+    double angle = 0.0;
+    return (value >> angle) ? angle : fallback;
+}
+
+// Makes the light a spotlight when the entity aims it at a point away from its position.
+void AimLight(const EntityDefinition& entity, PointLight& light) {
+    const std::string* text = entity.Find("_target");
+    Point target;
+    if (text == nullptr || !ReadPoint(*text, target)) {
+        return;
+    }
+    const Point aim = target - light.position;
+    const double length = Length(aim);
+    if (length <= 0.0) {
+        return;
+    }
+    const double outer = std::clamp(ReadAngle(entity, "_cone", SPOT_CONE), 0.0, SPOT_WIDEST_CONE);
+    const double inner = std::clamp(ReadAngle(entity, "_inner_cone", outer * SPOT_INNER_PART), 0.0, outer);
+    light.direction = aim * (1.0 / length);
+    light.innerCosine = std::cos(inner * RADIANS_PER_DEGREE);
+    light.outerCosine = std::cos(outer * RADIANS_PER_DEGREE);
+}
 
 std::vector<PointLight> FindLights(const LevelDescription& level) {
     std::vector<PointLight> lights;
@@ -33,8 +85,8 @@
             continue;
         }
         PointLight made;
-        std::istringstream position(*origin);
-        position >> made.position.x >> made.position.y >> made.position.z;
+        ReadPoint(*origin, made.position);
+        AimLight(entity, made);
         std::istringstream values(*light);
         double brightness = 0.0;
         values >> made.color[0] >> made.color[1] >> made.color[2] >> brightness;
@@ -42,6 +94,20 @@
         lights.push_back(made);
     }
     return lights;
+}
+
+// The part of its strength, 0 to 1, that a light sends towards a sample: all of it within the
+// inner cone, none outside the outer one and a smooth fade between them.
+double ConeStrength(const PointLight& light, const Point& toLight, double distance) {
+    const double cosine = -Dot(light.direction, toLight) / distance;
+    if (cosine >= light.innerCosine) {
+        return 1.0;
+    }
+    if (cosine <= light.outerCosine) {
+        return 0.0;
+    }
+    const double t = (cosine - light.outerCosine) / (light.innerCosine - light.outerCosine);
+    return t * t * (3.0 - 2.0 * t);
 }
 
 // Appends one sample: each channel is mantissa x 2^exponent with the mantissas in 0 to 255.
@@ -95,12 +161,13 @@
                         continue;
                     }
                     const double facing = Dot(normal, toLight) / distance;
-                    if (facing <= 0.0 || !grid.SegmentInAir(sample, light.position)) {
+                    const double cone = ConeStrength(light, toLight, distance);
+                    if (facing <= 0.0 || cone <= 0.0 || !grid.SegmentInAir(sample, light.position)) {
                         continue;
                     }
                     const double falloff = (1.0 - distance / light.reach) * (1.0 - distance / light.reach);
                     for (int c = 0; c < 3; ++c) {
-                        color[c] += light.color[c] * falloff * facing * LIGHT_STRENGTH;
+                        color[c] += light.color[c] * falloff * facing * cone * LIGHT_STRENGTH;
                     }
                 }
                 AppendSample(color, out.lighting);
